When a cohort file has both a .tbi and a .csi index beside it, only the .tbi is ever considered. If that one is refused, for instance because it is older than the file, the file is read in full even though the .csi could serve the stretch. Such a leftover .tbi costs the user a complete pass over a large file. The probe should use the .csi when the .tbi cannot serve. A usable .tbi should still be preferred, and when neither index serves, the note should give the reason it gives today.

`probe_tabix` picks an index purely by existence. Its loop over ".tbi" and ".csi" stats each candidate, stores the first regular file in `index_path` and breaks. Whether that index is any good is decided only afterwards, starting with the `modified_before(index, data)` check. By then the loop is over, so a refusal is final and the other suffix is never looked at.

That falls short of what the header promises, namely to look beside `path` for an index that can serve the stretch: no older than the file, loadable, and built on 1-based positions of a generic layout. Having both kinds of index is an ordinary situation. Someone indexes a file with the default format, later rewrites the file and indexes it again as CSI, and the old .tbi stays behind. The fresh .csi meets the conditions, yet the leftover .tbi hides it.

Take a file modified at second 2000, with a .tbi from second 1000 and a .csi from second 3000. Today the loop stops at the .tbi, `modified_before` compares 1000 with 2000 and returns true, and the probe comes back unusable with a note about the .tbi. With the new behaviour the .tbi is refused in the same way, but the .csi is tried next. Since 3000 is not before 2000, it passes the age check, and if it also loads and has the right layout, the probe is usable and `region.index` holds the .csi path.

The smallest fix would be to compare the modification times inside the loop and skip a stale candidate there. I don't want that, because age is only one of the documented conditions. A truncated .tbi, or one built on a different layout, would still block a good .csi. Choosing the newest index is not right either: it would switch files with two good indexes from the .tbi to the .csi for no benefit, and it would still settle on one candidate before knowing whether that candidate works.

So I want the whole judgement of one index to be a unit that can be applied to each candidate. The existing checks already return a `TabixProbe`, which says either that the index is usable or why it is not. I can keep them as they stand in a file-local helper, `probe_index`, which receives the path, the two stat results, the index path and the stretch. `probe_tabix` then only finds candidates, asks the helper about each, and returns the first usable answer. Its signature does not change, so the run plan keeps calling it exactly as it does now.

The note needs some care when nothing serves. Today it describes the index that was picked, which is the .tbi if that exists as a regular file and otherwise the .csi. I keep that by remembering the first refusal only. With a .tbi from second 1000 and a .csi from second 1500 beside a file from second 2000, both are stale, and the note is still the one about the .tbi. If no candidate exists, or the path is not a regular file, no refusal is recorded and the existing "no tabix index" note is used. Those two cases share that text already, so building it in one place loses nothing.

When the .csi steps in, the result should carry no note. The header ties `note` to reading in full, and a leftover complaint about the .tbi next to `usable` set to true would contradict that. Because every candidate gets its own fresh `TabixProbe`, and the refusal is held in a separate object, the usable answer is returned without any trace of the earlier one. For the same reason a refused result carries only a note, with its `region` left at the defaults.

The price is that the checks may run twice when the first candidate is refused. Some of them probably concern the data file rather than the index, so a second candidate can repeat work whose outcome is already known. That is a small cost next to reading a whole cohort file, and it arises only when two indexes exist and the first fails. Checking the data file up front would avoid the repetition, but it could change which reason is reported for a stale index, so I leave the order of the checks alone.

The reading side should need no change. `TabixRegion` carries the index path explicitly, and `open_tabix_bytes` receives that region, so it gets the index the probe settled on instead of having to choose again. The one addition outside the probing code is `<utility>`, because the refusal's note is moved into the result that is kept.

A test should put a stale .tbi beside a fresh .csi and expect a usable probe whose `region.index` ends in .csi and whose note is empty. A second case with an unreadable but recent .tbi would show that the fallback is not tied to age. Two more would guard existing behaviour: with both indexes good the .tbi is chosen, and with both stale the note names the .tbi. Reading the stretch through the .csi and comparing its records with those from a good .tbi would confirm the whole route.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -36,28 +37,12 @@
 
 constexpr const char* kDamaged = "damaged compressed data, or a tabix index that does not match the file";
 
-}  // namespace
-
-TabixProbe probe_tabix(const std::string& path, const std::function<bool(std::string_view)>& wanted, std::int64_t start,
-                       std::int64_t end) {
+// Whether the index at `index_path` can serve the stretch of `path`, answered
+// as probe_tabix does; `data` and `index` are the two files' stat results.
+TabixProbe probe_index(const std::string& path, const struct stat& data, const std::string& index_path,
+                       const struct stat& index, const std::function<bool(std::string_view)>& wanted,
+                       std::int64_t start, std::int64_t end) {
   TabixProbe probe;
-  struct stat data, index;
-  // A pipe cannot be read twice, nor seek: it is read in full.
-  if (::stat(path.c_str(), &data) != 0 || !S_ISREG(data.st_mode)) {
-    probe.note = "NOTE: no tabix index for " + path + "; it is read in full.";
-    return probe;
-  }
-  std::string index_path;
-  for (const char* suffix : {".tbi", ".csi"}) {
-    if (::stat((path + suffix).c_str(), &index) == 0 && S_ISREG(index.st_mode)) {
-      index_path = path + suffix;
-      break;
-    }
-  }
-  if (index_path.empty()) {
-    probe.note = "NOTE: no tabix index for " + path + "; it is read in full.";
-    return probe;
-  }
   // An index older than its file may point into blocks that are no longer
   // there, or miss rows that are.
   if (modified_before(index, data)) {
@@ -96,6 +81,30 @@
   probe.region.sequence_column = tabix->conf.sc;
   probe.region.begin_column = tabix->conf.bc;
   return probe;
+}
+
+}  // namespace
+
+TabixProbe probe_tabix(const std::string& path, const std::function<bool(std::string_view)>& wanted, std::int64_t start,
+                       std::int64_t end) {
+  TabixProbe refused;
+  struct stat data;
+  // A pipe cannot be read twice, nor seek: it is read in full.
+  if (::stat(path.c_str(), &data) == 0 && S_ISREG(data.st_mode)) {
+    // Both kinds of index may lie beside the file, and one of them be stale
+    // or damaged: the first that can serve is taken.
+    for (const char* suffix : {".tbi", ".csi"}) {
+      const std::string index_path = path + suffix;
+      struct stat index;
+      if (::stat(index_path.c_str(), &index) != 0 || !S_ISREG(index.st_mode)) continue;
+      TabixProbe probe = probe_index(path, data, index_path, index, wanted, start, end);
+      if (probe.usable) return probe;
+      // When none can serve, the note is about the first one found.
+      if (refused.note.empty()) refused.note = std::move(probe.note);
+    }
+  }
+  if (refused.note.empty()) refused.note = "NOTE: no tabix index for " + path + "; it is read in full.";
+  return refused;
 }
 
 namespace {
